The two module dialogs, resources 1048 and 1050, each spell out in full the parts they have in common: the width, the font, the window style, the module edit with its "..." button, and OK and Cancel. An adjustment to any of these has to be made twice, and nothing catches a missed copy, although the same code drives both dialogs. Describe the common parts once, so that each template states what is particular to it. Both templates must come out exactly as they do today: same texts, ids, positions, styles and control order.

Both functions return a complete `ui::DialogTemplate` literal. Each one repeats the width of 260, the font "MS Sans Serif" at 8 points and `kDialogStyle`, and each one ends with the same four controls: `kModuleEdit`, `kModuleBrowse`, `ui::IDOK` and `ui::IDCANCEL`. In those four entries the ids, kinds, texts, styles, horizontal positions and sizes are identical. The vertical position is the sole difference.

That repetition is a real weakness here, because the two dialogs are meant to be interchangeable for the code that operates them. `CModuleDialog` is constructed from either template, so it presumably finds the edit and the buttons by the same ids in both. If someone widens the edit or changes a button style in one literal and forgets the other, everything still compiles and the dialogs quietly drift apart.

I put the common part into one function in the anonymous namespace, `MakeModuleDialog`. It takes the resource id, the caption, the height, the vertical position of the module edit, and the controls that come before that edit. It appends the four shared controls and fills in the width, font and style. The two public functions keep their names and signatures, so their callers need no change.

The vertical positions need some care. The module edit sits at 48 in one dialog and at 59 in the other, while the heights are 100 and 110. The edit moves by 11 and the height by 10, so I cannot derive one from the other and I pass `moduleY` explicitly. The buttons are different: 78 is 100 minus 22, and 88 is 110 minus 22. The 22 is the button height of 14 plus a bottom margin of 8, so `height - 22` expresses the actual layout rule and saves a parameter.

For resource 1048, the present literal places OK at {149, 78, 50, 14} and the edit at {14, 48, 210, 14}. With height 100 and `moduleY` 48, the function computes `buttonsY` as 78 and produces the same two rectangles. For resource 1050, the present literal has Cancel at {203, 88, 50, 14} and the browse button at {228, 59, 18, 14}. With height 110 and `moduleY` 59, `buttonsY` is 88, and both rectangles match again.

I considered smaller pieces, such as one function per control called from inside each list. That would remove the duplicate coordinates, but both lists would still have to name the four controls in the same order, and the font and width would still be repeated. Named constants for 260, the font and the rest would have a similar limit. Since the four shared controls are the last ones in both templates, appending them in one place fits the existing structure and fixes their order too.

Control order matters because dialogs of this kind normally take their tab order from the template, so I treat it as part of the result. The caller's list is taken by value, the four entries go on its end as edit, browse button, OK, Cancel, and the vector is then moved into the template. The read-only `kModuleRoot` edit of resource 1050 stays in that dialog's own list, with its own style and without `ui::WS_TABSTOP`, because it has no counterpart in 1048. Using `std::move` and naming `std::vector` directly calls for `<utility>` and `<vector>`.

One thing to watch is that `height` and `moduleY` are neighbouring `int` parameters, so swapping them would compile. With two call sites, and a comment that explains `moduleY`, I accept that risk rather than introduce a struct for it. The existing comment above the second dialog, which says that the module edit moves down to 59 and the buttons down to 88, remains true, so it can stay as it is.

A test should pin both templates as data: the resource id, caption, width, height, font and style, and then the controls in sequence with their id, kind, text, rectangle and style. The most useful checks are the last four controls of each template, with the edit at 48 and the buttons at 78 for 1048, and the edit at 59 and the buttons at 88 for 1050. It is also worth checking that the caption of 1050 is still empty. Such a test should give the same result before and after this work, which is precisely the property I want to keep.

@@ -5,6 +5,9 @@
  * leaves the caption, group text and edit label empty.
  */
 #include "resources/module_dialog_templates.h"
+
+#include <utility>
+#include <vector>
 
 #include "ui/command_ids.h"
 #include "ui/styles.h"
@@ -18,18 +21,34 @@
 // Only the module edit uses this style; the read-only root edit in 1050 is given no tab stop.
 constexpr uint32_t kEditStyle = ui::ES_AUTOHSCROLL | ui::WS_BORDER | ui::WS_TABSTOP;
 
+// Completes a module dialog with what both templates share. `controls` holds the controls that
+// come before the module edit; the edit and its "..." button, both at `moduleY`, then OK and
+// Cancel are appended in that order.
+ui::DialogTemplate MakeModuleDialog(int resourceId, const char* caption, int height, int moduleY,
+                                    std::vector<ui::ControlTemplate> controls) {
+    using ui::ControlKind;
+    // The buttons are 14 high and leave a margin of 8 below them.
+    const int buttonsY = height - 22;
+    controls.push_back({kModuleEdit, ControlKind::Edit, "", {14, moduleY, 210, 14}, kEditStyle});
+    controls.push_back(
+        {kModuleBrowse, ControlKind::PushButton, "...", {228, moduleY, 18, 14}, ui::WS_TABSTOP});
+    controls.push_back(
+        {ui::IDOK, ControlKind::DefaultButton, "OK", {149, buttonsY, 50, 14}, ui::WS_TABSTOP});
+    controls.push_back(
+        {ui::IDCANCEL, ControlKind::PushButton, "Cancel", {203, buttonsY, 50, 14}, ui::WS_TABSTOP});
+    return ui::DialogTemplate{
+        resourceId, caption, 260, height, "MS Sans Serif", 8, kDialogStyle, std::move(controls)};
+}
+
 }  // namespace
 
 ui::DialogTemplate RootModuleDialogTemplate() {
     using ui::ControlKind;
-    return ui::DialogTemplate{
+    return MakeModuleDialog(
         kRootModuleDialogId,
         "Please specify the Unified root MODULE",
-        260,
         100,
-        "MS Sans Serif",
-        8,
-        kDialogStyle,
+        48,
         {
             {kModuleGroup,
              ControlKind::GroupBox,
@@ -41,25 +60,18 @@
              "Unified root MODULE of the current project. Please, select the Unified root MODULE "
              "in the repository:",
              {14, 18, 232, 26}},
-            {kModuleEdit, ControlKind::Edit, "", {14, 48, 210, 14}, kEditStyle},
-            {kModuleBrowse, ControlKind::PushButton, "...", {228, 48, 18, 14}, ui::WS_TABSTOP},
-            {ui::IDOK, ControlKind::DefaultButton, "OK", {149, 78, 50, 14}, ui::WS_TABSTOP},
-            {ui::IDCANCEL, ControlKind::PushButton, "Cancel", {203, 78, 50, 14}, ui::WS_TABSTOP},
-        }};
+        });
 }
 
 // This dialog is ten units taller than 1048. The root label and read-only root edit push the group
 // to 74 high, the module edit down to 59 and the buttons down to 88.
 ui::DialogTemplate DefaultModuleDialogTemplate() {
     using ui::ControlKind;
-    return ui::DialogTemplate{
+    return MakeModuleDialog(
         kDefaultModuleDialogId,
         "",
-        260,
         110,
-        "MS Sans Serif",
-        8,
-        kDialogStyle,
+        59,
         {
             {kModuleGroup, ControlKind::GroupBox, "", {7, 7, 246, 74}},
             {kModuleRootLabel, ControlKind::Static, "Unified root MODULE", {14, 19, 232, 8}},
@@ -69,11 +81,7 @@
              {14, 29, 232, 14},
              ui::ES_AUTOHSCROLL | ui::ES_READONLY | ui::WS_BORDER},
             {kModuleEditLabel, ControlKind::Static, "", {14, 49, 232, 8}},
-            {kModuleEdit, ControlKind::Edit, "", {14, 59, 210, 14}, kEditStyle},
-            {kModuleBrowse, ControlKind::PushButton, "...", {228, 59, 18, 14}, ui::WS_TABSTOP},
-            {ui::IDOK, ControlKind::DefaultButton, "OK", {149, 88, 50, 14}, ui::WS_TABSTOP},
-            {ui::IDCANCEL, ControlKind::PushButton, "Cancel", {203, 88, 50, 14}, ui::WS_TABSTOP},
-        }};
+        });
 }
 
 }  // namespace harbrook::resources
